The preset menu always lists the whole library. With many categories, the presets next to the current one, or the user's own, are hard to reach without scrolling or collapsing headers.

Let the click that opens the menu narrow it. Alt-clicking the preset display should list only the current preset's category, and Shift-clicking only the user's own presets, with Alt winning when both are held. A narrowed menu opens fully expanded and leaves the remembered expanded and collapsed categories alone. If narrowing would leave no presets, show the full menu. A plain click must behave as it does today.

When the menu opens, `showPresetMenu` hands the result of `buildPresetCategoryGroups()` straight to `buildPresetMenuRows`. There is no step in between where anything can be left out, so each opening offers the whole library. The only way to shorten the list is to collapse categories, and that state is kept in `expandedCategories`.

That becomes awkward as the library grows. The menu height counts at most ten rows of 28 pixels, plus an 8-pixel margin, so a longer list has to scroll. Two common wishes suffer from this: trying the neighbours of the current preset, and finding a preset the user saved. Both concern a small part of the list that is easy to name.

Collapsing the other categories automatically looks like the obvious alternative, but I reject it. It would write into `expandedCategories`, which holds the user's own choices, and the next plain opening would then show a menu the user never arranged. Headers for the other categories would also still take up rows. Filtering the groups before the rows are built avoids both problems.

Filtering the finished rows would be the other candidate. It would have to know how headers, presets, Save and Delete are told apart in a row. `PresetCategoryGroups` is simpler to work on: a map from category to entries, plus the root-level entries. If I narrow that, `buildPresetMenuRows` still adds Save and Delete by its own rules.

The choice has to come from the click itself, because `showPresetMenu` takes no argument and its signature should stay as it is. I read `juce::ModifierKeys::currentModifiers` at the start of the function, before the state menu is closed and the presets are rescanned. I also require the mouse to be over `presetDisplay`. The menu can be opened by a keyboard command too, and a shortcut that happens to contain Shift or Alt should not narrow the menu just because of that. With the pointer resting on the display such a shortcut would still narrow it, which I accept as harmless.

For Alt, the category comes from the same text that places the tick: the id of the matching entry, or the raw live reference when no entry matches. `splitPresetRef` gives the text before the first slash, which is also how the groups are keyed. A stored `User\Solo` therefore works, because it has already been resolved to `User/Solo`. If the live preset's file has been deleted but its category still has others, the raw reference `User/Gone` still leads to `User`, only without a tick.

For Shift, `isFactoryPresetRef` already defines the boundary: a reference with a slash that does not start with `User/`, ignoring case, is factory. Testing the category name followed by a slash applies that rule to a whole group. Root-level presets belong to the user as well, so they stay.

Root-level presets hide one trap. `buildPresetMenuRows` leaves out root-level presets that repeat a factory preset's name, but it can only compare against the groups it receives. Once the factory groups are gone, a root-level `Warm` that the full menu hides because of `Factory/Warm` would suddenly appear. So the user filter collects the names from the groups it drops and skips root-level entries with the same name, ignoring case. A narrowed menu should not show something the full one hides.

Either filter can come up empty. A live preset at root level has no category, its category may no longer exist, or the user may have no presets yet. A menu with only Save and Delete would look like a broken library, so in these cases the helpers leave the groups untouched and return false, and the full menu opens as usual. The return value matters beyond that, because the expanded state depends on whether narrowing really happened, not on which key was held.

A narrowed menu with its only category collapsed would be pointless, so it should start expanded. `PresetCalloutContent` accepts a null pointer for the expanded state and then keeps its own, and a category missing from the map counts as expanded for the height. Passing null to the content and an empty map to `presetMenuHeight` therefore gives both the same fully expanded start. Headers collapsed inside a narrowed menu are then forgotten with it, and `expandedCategories` is neither read nor written. The full menu still gets the shared map in both places.

Take a library with `Bass/Deep`, `Bass/Round`, `Factory/Default`, `Factory/Warm`, `User/Solo` and a root-level `Sketch`, with `Bass/Round` live. Today an Alt-click gives all six presets under four headers, the same as a plain click. With Save and Delete that is presumably twelve rows, so the height stops at ten rows, 288 pixels. With the new code the groups hold only `Bass`, which leaves one header, two presets, Save and Delete. Those five rows come to 148 pixels, with `Bass/Round` ticked.

With the same library, a Shift-click drops `Bass` and `Factory` and keeps `User/Solo` and `Sketch`. Nothing is ticked, because the live preset is not among them. If the root also held a file named `warm`, it would be skipped, since `Warm` is among the dropped names. If `User/Solo` and `Sketch` did not exist, nothing would remain and the full menu would open. Deleting stays tied to `userPresetLoadedBy` for the live reference, so narrowing never changes what the Delete row acts on.

Holding both keys needs a fixed answer, and I let Alt win because it is the more specific request. The re-open block in `togglePresetMenu` applies to narrowed openings as well, so switching from a full menu to a narrowed one means closing it first. I leave that alone, since the block exists to stop a closing click from opening the menu again.

Tests should pin down that a plain opening gives the same rows and height as before and still shares `expandedCategories`. They should cover an Alt-click with a live preset in a category, with one at root level, and with one whose file is gone. For Shift, they should cover a root-level preset that repeats a factory name and a library without user presets. One more case should collapse a category, open a narrowed menu, and check that the collapsed entry in the map is unchanged afterwards. Such tests need the mouse over the display and a modifier set, so they probably belong with the window tests.

@@ -1,10 +1,14 @@
-// The preset menu in its call-out below the preset display, its hover locks and re-open block, and the
-// close operations of both call-out menus (which any thread may call).
+// The preset menu in its call-out below the preset display (the whole list, or the part an Alt- or
+// Shift-click asks for), its hover locks and re-open block, and the close operations of both call-out
+// menus (which any thread may call).
 #include "editor/KestaAudioProcessorEditor.h"
 
 #include "editor/EditorClock.h"
 #include "editor/PresetMenuRows.h"
 #include "ui/dialog/PresetCalloutContent.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,77 @@
 const juce::Identifier menuHoverLock ("menuHoverLock");
 
 juce::ComponentAnimator& desktopAnimator() { return juce::Desktop::getInstance().getAnimator(); }
+
+// The part of the preset list that the menu shows.
+enum class MenuScope
+{
+    everything,
+    liveCategory, // the category of the live slot's preset
+    userPresets   // the "User" category and the root-level presets
+};
+
+// An Alt-click on the display asks for the live category, a Shift-click for the user's presets; Alt
+// wins over Shift. With the mouse elsewhere (a shortcut opens the menu) the keys do not count.
+MenuScope requestedMenuScope (const juce::Component& display)
+{
+    if (! display.isMouseOver())
+        return MenuScope::everything;
+
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    if (modifiers.isAltDown())
+        return MenuScope::liveCategory;
+    return modifiers.isShiftDown() ? MenuScope::userPresets : MenuScope::everything;
+}
+
+// Keeps only the category that `reference` names. False, with the groups unchanged, when it names
+// none or the list has no such category.
+bool keepOnlyCategoryOf (PresetCategoryGroups& groups, const juce::String& reference)
+{
+    juce::String category, name;
+    if (! splitPresetRef (reference, category, name))
+        return false;
+    const auto found = groups.byCategory.find (category);
+    if (found == groups.byCategory.end())
+        return false;
+
+    PresetCategoryGroups kept;
+    kept.byCategory[category] = found->second;
+    groups = std::move (kept);
+    return true;
+}
+
+// Keeps only the user's own presets. A root-level preset that repeats the name of a dropped one goes
+// too: the full menu hides it, and the rows can no longer tell once the factory groups are gone.
+// False, with the groups unchanged, when no preset would be left.
+bool keepOnlyUserPresets (PresetCategoryGroups& groups)
+{
+    PresetCategoryGroups kept;
+    juce::StringArray droppedNames;
+    for (const auto& group : groups.byCategory)
+    {
+        if (! isFactoryPresetRef (group.first + "/"))
+            kept.byCategory.insert (group);
+        else
+            for (const auto& entry : group.second)
+                droppedNames.add (entry.name);
+    }
+    for (const auto& entry : groups.uncategorised)
+        if (! droppedNames.contains (entry.name, true))
+            kept.uncategorised.push_back (entry);
+
+    if (kept.byCategory.empty() && kept.uncategorised.empty())
+        return false;
+    groups = std::move (kept);
+    return true;
+}
+
+// Returns whether the groups were narrowed; if not, they are still the whole list.
+bool narrowToScope (PresetCategoryGroups& groups, MenuScope scope, const juce::String& liveReference)
+{
+    if (scope == MenuScope::liveCategory)
+        return keepOnlyCategoryOf (groups, liveReference);
+    return scope == MenuScope::userPresets && keepOnlyUserPresets (groups);
+}
 } // namespace
 
 // The framework owns the launched box, so callers should keep it only through SafePointers. It
@@ -53,8 +128,12 @@
     }
 }
 
+// Shows the whole list, or only a part of it when the click on the display held Alt or Shift.
 void KestaAudioProcessorEditor::showPresetMenu()
 {
+    // Read first, while the keys are still those of the click.
+    const auto scope = requestedMenuScope (presetDisplay);
+
     // Only one of the two call-out menus is open at a time, so the state menu is closed before
     // this one opens.
     closeStateMenu();
@@ -73,14 +152,19 @@
     // When the live reference matches an entry, the tick follows that entry's id, so a stored
     // "User\\Solo" ticks "User/Solo". Otherwise the raw reference goes through, and only a row
     // whose id is exactly that text is ticked.
-    auto rows = buildPresetMenuRows (buildPresetCategoryGroups(),
-                                     currentEntry >= 0 ? presetList[(size_t) currentEntry].id : currentRef);
+    const juce::String liveId = currentEntry >= 0 ? presetList[(size_t) currentEntry].id : currentRef;
+    auto groups = buildPresetCategoryGroups();
+    const auto narrowed = narrowToScope (groups, scope, liveId);
+    auto rows = buildPresetMenuRows (groups, liveId);
     // An empty File back means no user preset is loaded by the reference. With no library, delete
     // is never offered.
     const auto canDelete = presetLibrary != nullptr && presetLibrary->userPresetLoadedBy (currentRef) != juce::File();
-    // Only preset rows of expanded categories add height. The same map goes to the content by
-    // pointer, so both use one expanded state.
-    const auto height = presetMenuHeight (rows, expandedCategories);
+    // The full menu shares the remembered expanded state with its content by pointer. A narrowed
+    // menu gets none: its content starts fully expanded, and the remembered state stays untouched.
+    auto* expanded = narrowed ? nullptr : &expandedCategories;
+    // Only preset rows of expanded categories add height; a category missing from the map counts as
+    // expanded, so the empty map matches the content of a narrowed menu.
+    const auto height = presetMenuHeight (rows, narrowed ? std::map<juce::String, bool>() : expandedCategories);
 
     // The call-out can outlive the editor, so every callback checks this SafePointer and does
     // nothing once the editor is gone.
@@ -106,7 +190,7 @@
                 editor->closePresetMenu();
             editor->deleteCurrentPreset();
         },
-        canDelete, &expandedCategories,
+        canDelete, expanded,
         [editor] {
             if (editor != nullptr)
                 editor->closePresetMenu();
